The sea map's title is painted into a small fixed picture without checking that the font suits it. If the bold serif face draws the words too large, their edges are cut off. If it lacks one of the letters, the title comes out with a gap. In both cases generation still reports success, so the fault is first seen in the game. An oversized title should be made small enough to show whole. If that is impossible, or a letter is missing, generation should fail with a message naming the font. A failure over the title should leave no map pictures or script entries behind.

The title "Sea Map" is rasterised at a fixed 30 pixels with a 2-pixel outline and painted into a 200 by 44 picture, centred on x = 100 with its top at (44 - title.lineHeight) / 2. The only thing checked is the result of RasteriseFont. Once that returns true, the code assumes that the letters exist and that they fit.

Both assumptions depend on the face that SerifBold() names, and this function does not control which face that is. A pixel size of 30 does not fix the height or width of the ink: faces differ in ascenders, descenders and letter widths, and the outline adds to all of them. Image ignores blending outside its bounds, so a title that is too large loses its edges without any error.

Take a face whose lineHeight is 52 at size 30. The present expression gives (44 - 52) / 2 = -4, so painting starts four rows above the picture and ends four rows below it. If the ink fills the line, the tops of the capitals and the tail of the "p" are cut. AddMapPictures still returns true and guiMapText is declared as if nothing were wrong.

The second case is a face without one of the letters. GlyphRecord documents an x of -1 as "no glyph", and PaintText probably just skips such a record. A face without "M" then yields a title with a hole in it, again with a return value of true. Someone looking at the map might take that for a spelling mistake, not a font problem.

There is also an ordering weakness on the failure path that already exists. The pearls and pearls_sel files and textures are added before the font is rasterised, so a font that cannot be opened makes the function return false with part of the map's pictures already in the GameFolder and the ResourceScript. The map content code returns false straight away in that case, so little harm follows today. Since I am adding more reasons to fail, I want a failure to leave both objects as they were.

For an oversized title I prefer shrinking to failing. A slightly smaller title is still a good title, and the picture's size and hot spot are better left alone because the map screen probably relies on them when it places guiMapText on the plaque. RasteriseTitle therefore starts at 30 and goes down one pixel at a time to 16. I stop at 16 because a 2-pixel outline starts to swallow the letters below that. If 16 is still too large, the function fails with a message that names the font and the picture's size.

The obvious test for fitting would compare PaintedTextWidth and lineHeight with 200 and 44. I decided against it because those are metrics, not ink. A letter can overhang its advance, and a face can have a tall line while these particular words use little of it. A metric test could then accept a title that is cut or shrink one that is not.

Instead, TitleFits paints the title onto a larger canvas with a 64-pixel margin on every side and finds the box of all pixels with non-zero alpha. If that box lies inside the middle 200 by 44 area, nothing would be cut. PaintTitle serves both purposes: with a margin of 0 it produces the final picture, and with the margin it paints at the same place relative to the middle area. The measurement and the result therefore cannot drift apart.

This also keeps the current output wherever it is already right. With a margin of 0 the centre is 200 / 2 = 100 and the top is (44 - lineHeight) / 2, exactly as now, and size 30 is tried first with the same colours and outline. A title that loses no ink today comes out with the same pixels, and the hot spot stays at (100, 22).

With the 52-pixel example, the measuring canvas is 328 by 172 and the text starts at row 64 - 4 = 60, above the middle area that begins at row 64. Size 30 is rejected and smaller sizes are tried. If the face reaches a lineHeight of 44 at size 25, the top offset becomes 0 and the ink stays between the first and last rows, so that size is used and the title shows whole, provided its width fits as well.

The missing letter is checked at each size before the fit, because shrinking cannot cure it. FirstMissingLetter skips the space, which has no ink by nature, and indexes the glyph table through uint8_t so that a byte above 127 would not become a negative index. Besides x < 0, it paints the letter alone and looks for ink, since a record with an empty cell is as useless as none. For the face without "M", the result is now false and a message ending in "has no letter 'M'".

One limit remains in that check. Some faces draw a placeholder box for a character they lack, and if RasteriseFont stores that box as an ordinary glyph, it counts as ink here. Whether it does so still has to be checked in the rasteriser, and that is where such a case would belong, because only the rasteriser knows whether the face maps the character.

To make failure clean, the title is rasterised at the very top of AddMapPictures, before anything touches game or script. On success the order of files and declarations does not change: the pearls still come first, then the buttons, then guiMapText and guiMap. A normal font is rasterised once, as before, with a few small paintings on top, which is negligible in a content generator.

A test can go through AddMapPictures with the standard face: it should return true, and the pearls and guiMapText should be declared in the same order as before. The size loop and the two new messages need an unsuitable face, and SerifBold() takes no argument, so such a test would need a way to substitute the font. If one is arranged, it should pin down that no file or script entry has been added when the function returns false, and that the message contains the font's path.

@@ -3,8 +3,13 @@
 // statistics) and the map's title, made to go with the buttons, hint box
 // and rays it shares with the level's bar (menu, options, help); and the
 // octopus.
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "tools/contentgen/BitmapFontFile.h"
 #include "tools/contentgen/PaintText.h"
 #include "tools/contentgen/Shapes.h"
 #include "tools/contentgen/content/MapArt.h"
@@ -75,6 +80,15 @@
 // round buttons drawn at their top-left corners (88, 13) and (894, 13)),
 // seen through sockets cut into the plank, as on the level's bar.
 constexpr float kHelpX = 110, kSettingsX = 916, kSocketY = 35, kSocketR = 22.5f;
+
+// The map's title has a picture of its own, laid on the bar's plaque. Its
+// letters are kTitleSize pixels high, or smaller (down to kTitleMinSize)
+// when the font draws them too large for the picture.
+constexpr const char* kTitleText = "Sea Map";
+constexpr int kTitleW = 200, kTitleH = 44;
+constexpr int kTitleSize = 30, kTitleMinSize = 16, kTitleOutline = 2;
+// Room left around the picture while measuring, to see what would be cut.
+constexpr int kTitleMargin = 64;
 
 // The Play tab: a half pill against the screen's right edge, as the
 // level's Pause tab, with a triangle.
@@ -140,6 +154,78 @@
     return img;
 }
 
+// ---------------------------------------------------------------- the title
+
+// The smallest box around a picture's ink; w and h are 0 when it has none.
+struct InkBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+InkBox FindInk(const Image& img) {
+    int x0 = img.Width(), y0 = img.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if ((img.At(x, y) >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The text centred in the title's picture, with a margin around the picture
+// (0 for the picture itself).
+Image PaintTitle(const RasterFont& font, const std::string& text, int margin) {
+    Image img(kTitleW + 2 * margin, kTitleH + 2 * margin, 0);
+    PaintText(img, font, img.Width() / 2, margin + (kTitleH - font.lineHeight) / 2, text);
+    return img;
+}
+
+// Whether the title's ink lies wholly inside its picture. The ink is
+// measured, not the font's metrics: letters may overhang their widths.
+bool TitleFits(const RasterFont& font) {
+    const InkBox ink = FindInk(PaintTitle(font, kTitleText, kTitleMargin));
+    return ink.x >= kTitleMargin && ink.x + ink.w <= kTitleMargin + kTitleW && ink.y >= kTitleMargin &&
+           ink.y + ink.h <= kTitleMargin + kTitleH;
+}
+
+// The title's first letter that the font draws nothing for; 0 when it has
+// them all. A space needs no ink.
+char FirstMissingLetter(const RasterFont& font) {
+    for (const char ch : std::string(kTitleText)) {
+        if (ch == ' ') continue;
+        if (font.glyphs[static_cast<uint8_t>(ch)].x < 0) return ch;
+        if (FindInk(PaintTitle(font, std::string(1, ch), kTitleMargin)).w == 0) return ch;
+    }
+    return 0;
+}
+
+// The title's font at the largest size that fits the picture. False (with a
+// message) when it cannot be rasterised, lacks a letter of the title, or is
+// too large even at the smallest size.
+bool RasteriseTitle(RasterFont* out, std::string* error) {
+    const std::string ttf = SerifBold();
+    for (int size = kTitleSize; size >= kTitleMinSize; --size) {
+        RasterFont font;
+        if (!RasteriseFont({ttf, size, kGoldLight, kTitleOutline, kNavy}, &font, error)) return false;
+        const char missing = FirstMissingLetter(font);
+        if (missing != 0) {
+            *error = "the map title's font " + ttf + " has no letter '" + std::string(1, missing) + "'";
+            return false;
+        }
+        if (TitleFits(font)) {
+            *out = std::move(font);
+            return true;
+        }
+    }
+    *error = "the map title in " + ttf + " does not fit its picture of " + std::to_string(kTitleW) + " x " +
+             std::to_string(kTitleH) + " even at " + std::to_string(kTitleMinSize) + " pixels";
+    return false;
+}
+
 // ---------------------------------------------------------------- octopus
 
 constexpr int kOctopusCell = 128;
@@ -178,13 +264,14 @@
 }  // namespace
 
 bool AddMapPictures(GameFolder& game, ResourceScript& script, std::string* error) {
+    // The title's font comes first: when it fails, nothing has been added.
+    RasterFont title;
+    if (!RasteriseTitle(&title, error)) return false;
+
     game.AddPng(Source::Image, "pearls.png", PearlSheet());
     script.Texture({"pearls", "pearls.png"});
     game.AddPng(Source::Image, "pearls_sel.png", GlowSheet());
     script.Texture({"pearls_sel", "pearls_sel.png"});
-
-    RasterFont title;
-    if (!RasteriseFont({SerifBold(), 30, kGoldLight, 2, kNavy}, &title, error)) return false;
 
     // Play stands on the screen's right edge at its middle height; the
     // round buttons at their top-left corners.
@@ -194,9 +281,7 @@
         AddPicture(game, script, std::string("guiButtonNewGame") + suffix, RoundButton(Icon::NewGame, lit), 0, 0);
         AddPicture(game, script, std::string("guiButtonAchieve") + suffix, RoundButton(Icon::Achieve, lit), 0, 0);
     }
-    Image caption(200, 44, 0);
-    PaintText(caption, title, 100, (44 - title.lineHeight) / 2, "Sea Map");
-    AddPicture(game, script, "guiMapText", caption, 100, 22);
+    AddPicture(game, script, "guiMapText", PaintTitle(title, kTitleText, 0), kTitleW / 2, kTitleH / 2);
     AddPicture(game, script, "guiMap", Bar(), 512, 0);  // drawn at (512, the bar's offset)
 
     ZotAnimation osmi;
